The tests do not pin what a flag button does to the shown flag and the help texts, or whether that choice survives a restart. Cover a player on a Russian desktop who picks English, so that a regression there is noticed.

A choice made on a flag button has to do three things beyond changing scene texts: show the matching flag, tell the help texts their language, and still be there at the next start. The check just before the new case's place reads `PrefsKeys::Language` straight from `KeyValueStore::Current()` and expects 0. That proves a value is held in memory, but the store keeps changes in memory until a save, so it would also pass if the choice were never saved. The flag and help texts matter separately, because `tooltipEvent` keeps its own language number and could drift from the selector's.

I want one scenario that goes through a whole session, because the restart only means something after a real choice. The same three values must agree at three moments, so a small fixture helper beside `FlagShown` compares the selector's number, the sprite and the help texts' number. It takes a description for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment failed. Writing a stored value by hand before creating the chooser would be shorter, but it would bypass the button, which is the part in question.

With `LC_ALL` set to `ru_RU.UTF-8`, the first chooser should give 0 and `flag_ru`. After `changeToEnglish` and two frames, the expectation is 1 and `flag_en`. `ResetRun` then reopens the store over the same folder, which drops unsaved values, and a second chooser should again give 1 and `flag_en` although the desktop is still Russian. If the choice were lost, the Russian saved at the first start would win and the result would be 0 and `flag_ru`.

The help texts' number needs care at the restart. It is a plain static that probably survives `ResetRun`, so a leftover 1 could hide a chooser that never tells it anything. Setting it back to `kUntold`, which is -99, before the second chooser rules that out. The case relies on the button saving the store as part of the choice, which the selector's contract for a language change describes; the game's behaviour itself does not change.

@@ -100,6 +100,14 @@
 
   std::string FlagShown(LanguageSelector* s) { return s->FlagImage->sprite; }
 
+  /// Expects the chooser, its flag and the help texts to agree on one language.
+  void ExpectLanguage(LanguageSelector* s, int language, const char* flag, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LanguageSelector::selectedLanguageNum, language);
+    EXPECT_EQ(FlagShown(s), flag);
+    EXPECT_EQ(tooltipEvent::selectLanguageTextToShow, language);
+  }
+
   fs::path dir;
   // Holds only variables that were set before the test.
   std::vector<std::pair<std::string, std::string>> savedEnv;
@@ -205,6 +213,23 @@
   EXPECT_EQ(KeyValueStore::Current().GetInt(PrefsKeys::Language, -1), 0);
 }
 
+TEST_F(LanguageSwitchingTest, AChoiceReachesFlagAndHelpTextsAndTheNextStart) {
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  LanguageSelector* selector = MakeChooser();
+  Frames(2);
+  ExpectLanguage(selector, 0, "flag_ru", "at the first start");
+  selector->changeToEnglish();
+  Frames(2);
+  ExpectLanguage(selector, 1, "flag_en", "after the choice");
+
+  ResetRun();
+  // Forgotten by hand, so that a number left over from the first run cannot pass for a new one.
+  tooltipEvent::selectLanguageTextToShow = kUntold;
+  LanguageSelector* next = MakeChooser();
+  Frames(1);
+  ExpectLanguage(next, 1, "flag_en", "at the next start");
+}
+
 TEST_F(LanguageSwitchingTest, CodeWrittenTextsChangeOnlyWithTheNextLocalisation) {
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   LanguageSelector* selector = MakeChooser();
